Changing a ParticleEffect's settings while it plays breaks its running cycle. Shortening the duration below the current cycle time makes a looping effect throw out several cycles' worth of particles in one step. Adding a burst that is already past can fire an old burst again, and removing a fired burst can swallow one still to come. A negative emission rate delays emission after the rate is raised again. Looping switched on once emission is over has no effect. A playing effect should carry on sensibly after these changes; effects whose settings stay the same must behave as now.

Simulate carries state from one step to the next: m_Time, m_EmitDebt, m_NextBurst and the m_Emitting flag. Each of them only makes sense against the settings in force when it was last written. The settings are not frozen during play, though: EditSettings returns a mutable reference and SetDuration writes the duration directly, and neither touches the cycle state. So the cause is the same in all four cases: old state is read against new settings.

The duration is the most visible case. The step is std::min(remaining, duration - m_Time), which assumes that m_Time is not past the duration. Take a looping effect with an emission rate of 10, a duration of 5 and m_Time at 4, with no debt. Its duration is set to 1 and Simulate(0.1f) runs. The step becomes -3, the debt falls to -30, and due is -30, so Emit does nothing. But m_Time moves back to 1 and remaining grows from 0.1 to about 3.1.

From there the loop wraps and walks three whole cycles that never took place. Each of them owes ten particles, so thirty appear in one step if maxParticles allows, and a burst at time zero fires at each of four wraps. With the step held at zero or above, the first pass takes nothing, the cycle wraps once, and the full 0.1 s goes to the new cycle. That gives one particle from the rate and one firing of the burst at zero.

I considered carrying the overshoot into the new cycle, so that a time of 4 in a duration of 1 would be folded into the shorter cycle. That would mean deciding which bursts of the skipped cycles still count, and it would bring back the very catch-up that causes the flood. Treating the current cycle as over at once is simpler. A single-cycle effect still ends in that same step, with m_Time set to the new duration, as it does today.

The burst index has a similar weakness. The list is copied and sorted on every step, but m_NextBurst is a position in the list of the previous step. Say the bursts are at 0.5 and 2, the duration is 3 and m_Time is 1, so the index is 1. If a burst at 0.2 is added, position 1 now holds the burst at 0.5. Its time is not after m_Time, so it fires a second time.

Removing is the mirror image. If the burst at 0.5 is taken out instead, the list holds only the burst at 2, and an index of 1 is already past its end. That burst is then silently lost for the cycle. Working the index out again from the time gives 2 in the first case and 0 in the second, so in both cases the next burst to fire is the one at 2.

This recalculation relies on a property the loop already keeps. When a step ends partway through a cycle, every burst with a time at or before m_Time has fired, so the index equals the number of such bursts. A std::upper_bound over the sorted list gives that number. For settings that have not changed, the result is the index already stored, so nothing differs for those effects.

Time zero is the one exception. Play leaves both m_Time and m_NextBurst at zero, and bursts at zero are still due then; counting them as reached would drop them. So I leave the index alone while both values are zero. When the time is zero but the index is not, the opening bursts have already fired, after a zero-length step or exactly at a wrap, and recalculating is safe.

One corner follows from that rule. If a cycle has opened with no burst at zero and one is added while m_Time is still exactly zero, it fires on the next step. I think that is right, because its moment has not passed. A burst added or moved to a time already behind the cycle waits for the next one, and a fired burst moved to a later time fires again when the cycle gets there. The rule is simply that a burst fires when the cycle reaches its current time.

The debt is damaged by a negative rate. Emit ignores a negative count, but the cast truncates towards zero and leaves a negative fraction behind. With a rate of -10 for one step of 0.05 s, the debt goes from 0 to -0.5. With the rate back at 10, the same steps give 0, 0.5 and 1, so the first particle comes on the third step. Counting a negative rate as zero keeps the debt at 0, and the particle comes on the second. Positive rates are computed as before.

The last case is looping. When a single cycle ends, m_Emitting becomes false while m_Playing stays true until the remaining particles die. If looping is switched on in that interval, nothing looks at it again: the effect fades out, and calling Play does not help because Play returns early while playing. Yet the class promises that only a non-looping effect ends by itself. Turning m_Emitting back on when looping is set lets the walk continue from the old end and wrap into a new cycle.

That is safe, because this code is only reached while m_Playing is true, and Stop clears both flags. A stopped effect therefore never starts again because of a setting. I leave one neighbouring case as it is: lengthening the duration of a single cycle that is already over does not reopen it, since that cycle has ended.

The alternative would be to react at the moment of the change. EditSettings hands out a plain reference, so the effect cannot know when something is written through it, and the public interface would have to change. Checking at the start of the walk works with every way of changing the settings and needs no extra stored state. Both places that fire bursts need the same reached test, so they now share one local lambda, and the order stays the same: rate particles first, then bursts. The sort already happens on each step, so an extra binary search costs next to nothing.

Tests should call Simulate directly with a fixed seed and count particles. They should cover shortening a looping effect below its cycle time, adding and removing bursts on either side of the current time, a negative rate followed by a positive one, and switching looping on after emission ends. Two more checks should guard unchanged behaviour: a burst at zero fires once after Play even if the first step has zero length, and an unedited looping effect keeps its counts across wraps.

@@ -17,6 +17,11 @@
 // the frame time to Simulate, which first ages, moves and removes the live particles and then,
 // while playing, walks the cycle and emits through Emit and EmitOne. Play resets the cycle state
 // that Simulate advances: the time, the fractional debt and the index of the next burst.
+//
+// Settings can be edited between two steps of a playing effect, and nothing announces it. The cycle
+// state was left by a step that saw the old settings, so Simulate fits it to the present ones before
+// it walks on: the time may lie past a shortened duration, the index may point into another list of
+// bursts, and an effect whose single cycle is over may have been switched to looping.
 constexpr float GRAVITY = 9.81f;
 constexpr float TWO_PI = 6.28318530718f;
 
@@ -26,6 +31,14 @@
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     return bursts;
+}
+
+// How many of the sorted bursts have a time at or before `time`. This is also the index of the first
+// burst that is still ahead of a cycle standing at `time`.
+size_t BurstsReachedBy(const std::vector<ParticleBurst>& sorted, float time) {
+    const auto ahead = std::upper_bound(sorted.begin(), sorted.end(), time,
+                                        [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<size_t>(ahead - sorted.begin());
 }
 } // namespace
 
@@ -45,6 +58,8 @@
     m_Emitting = true;
     m_Time = 0;
     m_EmitDebt = 0;
+    // Time and index both at zero tell Simulate that bursts at time zero are still due. Once such a
+    // burst has fired, the index is above zero even if the time has not moved.
     m_NextBurst = 0;
 }
 
@@ -147,16 +162,41 @@
     // skipped.
     if (!m_Playing)
         return;
+    // A looping effect plays until Stop. If looping was switched on after a single cycle had ended,
+    // while its last particles were still alive, emission resumes here: the time stands at the old
+    // end, so the walk below wraps into a new cycle.
+    if (s.looping)
+        m_Emitting = true;
     if (m_Emitting) {
         const std::vector<ParticleBurst> bursts = SortedBursts(s.bursts);
         float remaining = seconds;
         const float duration = std::max(s.duration, 1e-3f);
+        // A negative rate counts as zero; otherwise it would leave a negative debt behind, which
+        // would hold back the first particles after the rate is raised again.
+        const float rate = std::max(0.0f, s.emissionRate);
+        // The index belongs to the list of the last step, and bursts may have been added, removed or
+        // moved since. Every burst up to the present time counts as passed, so none fires twice and
+        // none still ahead is skipped; one added behind the present time waits for the next cycle.
+        // With an unchanged list this gives the index already stored. Right after Play nothing has
+        // been passed yet, not even a burst at time zero.
+        if (m_Time > 0 || m_NextBurst > 0)
+            m_NextBurst = BurstsReachedBy(bursts, m_Time);
+        // Fires, in time order, the bursts that the cycle has reached and not fired yet.
+        const auto fireReachedBursts = [&] {
+            const size_t reached = BurstsReachedBy(bursts, m_Time);
+            for (; m_NextBurst < reached; ++m_NextBurst)
+                Emit(bursts[m_NextBurst].count);
+        };
         // Walk the cycle, wrapping for looping effects, firing bursts whose time has come.
         for (int guard = 0; guard < 1000; ++guard) {
             // Stops at the cycle's end. With a duration of 1, a time of 0.9 and 0.3 s remaining,
             // this pass takes 0.1 and a looping effect spends the other 0.2 in the next cycle.
-            const float step = std::min(remaining, duration - m_Time);
-            m_EmitDebt += s.emissionRate * step;
+            // If the duration was shortened to less than the present time, the cycle is over: this
+            // pass takes nothing, and a looping effect spends all that remains in the next cycle. A
+            // negative step would add the overshoot to the remaining time and replay it as cycles.
+            const float left = std::max(0.0f, duration - m_Time);
+            const float step = std::min(remaining, left);
+            m_EmitDebt += rate * step;
             // Only whole particles are emitted and the fraction carries over: at 0.4 per step the
             // debt runs 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
             const int due = static_cast<int>(m_EmitDebt);
@@ -164,15 +204,12 @@
             Emit(due);
             m_Time += step;
             remaining -= step;
-            while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time) {
-                Emit(bursts[m_NextBurst].count);
-                ++m_NextBurst;
-            }
+            fireReachedBursts();
             if (m_Time < duration)
                 break;
             if (!s.looping) {
                 // m_Playing stays true here, so the remaining particles finish before the effect
-                // reports itself stopped.
+                // reports itself stopped. Until then, switching looping on takes emission up again.
                 m_Time = duration;
                 m_Emitting = false;
                 break;
@@ -181,15 +218,13 @@
             m_NextBurst = 0;
             // Bursts at time zero fire at the wrap itself, even when no time remains for another
             // pass; the advanced index keeps that pass from firing them again.
-            while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= 0) {
-                Emit(bursts[m_NextBurst].count);
-                ++m_NextBurst;
-            }
+            fireReachedBursts();
             if (remaining <= 0)
                 break;
         }
     }
-    // A single cycle ends when nothing is left of it.
+    // A single cycle ends when nothing is left of it. A looping effect is always emitting at this
+    // point, so it never stops by itself.
     if (!m_Emitting && m_Particles.empty())
         m_Playing = false;
 }
